The fake log file in the window tests refuses every write with the same reason. A test using it therefore cannot show which failure the user is told about, or whether a later failure is told again after a write that worked. Add a case with mixed outcomes: one box, at the first failed write, giving that write's reason, while the session goes on.

`FullDiskLog::Append` increments `appends`, sets `reason` to "No space left on device" and returns false, whatever the attempt. With four writes, every attempt fails with that one text. A box quoting it could come from the first failure or from the fourth, because the wording is the same. No write ever succeeds either, so nothing run against this fake can reach the sequence of a failure, a success and another failure. `SessionLog::Append` promises its message on the first failure only, and nothing after that. That sequence is where a flag wrongly reset by a success would produce a second box.

I let the fake hold one reason per attempt in a vector, where an empty string means that the write goes through. Attempts past the end of the vector still get the full-disk text. With an empty vector, attempt 0 is not below size 0, so `reason` becomes "No space left on device" and the result is false, exactly as at present. A test that leaves the vector alone keeps its outcomes. A second fake class would also work, but it would repeat the handle, size and close overrides for the sake of one function. The comment above the class has to change too, since it says that every write fails.

The new case uses the outcomes success, "Input/output error", success, "No space left on device". Under the present `Append` all four would be refused for lack of space, so a box would be due at the first tick and its reason would identify no particular write. With the scripted outcomes the first tick should leave no box, the second should bring one, and the third and fourth should add none. I record the number of boxes after each tick and compare the whole series with 0, 1, 1, 1. A final total of 1 alone would also accept a box that came only at the fourth tick.

The prompt is the other check: it must quote "Input/output error", the reason of the write that failed first. I also check four attempts and four echoes in the record, so that neither the failures nor the box stops the later writes or the session. This relies on the window showing the box within the tick that fails, which is probably so, since the message is returned by the call that appends the row.

The fake lives on the test's stack, so it must not stay installed if an assertion ends the test early. `fakes::Installed` already restores the previous service in its destructor, and it accepts `win32::InstallLogFileApi` as it stands. Declaring the guard after the fake makes it go first. The log still has to be closed before the guard ends, so that its handle goes back to the fake and not to the real file service. For that reason I assign an empty `SessionLog` straight after the ticks, ahead of the assertion on the boxes.

@@ -274,7 +274,8 @@
     EXPECT_EQ(f.Record[0].RoundTripMs(), 7);
 }
 
-// A log file whose every write fails, with the rows it was asked for.
+// A log file whose writes fail for want of space, unless `reasons` says otherwise, with the number
+// of writes it was asked for.
 class FullDiskLog final : public win32::LogFileApi
 {
 public:
@@ -284,13 +285,15 @@
     std::int64_t Size(win32::LogHandle, std::string &) override { return 0; }
     bool Append(win32::LogHandle, const std::string &, std::string &reason) override
     {
-        // Counted before the refusal, so the total is of attempts, not of rows written.
-        ++appends;
-        reason = "No space left on device";
-        return false;
+        // Counted whatever the outcome, so the total is of attempts, not of rows written.
+        const std::size_t attempt = static_cast<std::size_t>(appends++);
+        reason = attempt < reasons.size() ? reasons[attempt] : "No space left on device";
+        return reason.empty();
     }
     void Close(win32::LogHandle) override { ++closes; }
 
+    // Why each write fails, in order, an empty one letting it through; then the disk is full.
+    std::vector<std::string> reasons;
     int appends = 0;
     int closes = 0;
 };
@@ -331,4 +334,31 @@
     EXPECT_EQ(mdlPing::SuccessCount, 4);
 }
 
+// The box comes with the first write that fails and gives that write's reason; a row that goes
+// through afterwards does not make the next failure one to tell again.
+TEST_F(WindowRecord, LogFailureToldAtTheFirstWithItsReason)
+{
+    frmPing &f = Shown();
+    FullDiskLog disk;
+    disk.reasons = {"", "Input/output error", "", "No space left on device"};
+    // Puts the earlier service back even when an assertion ends the test early.
+    const fakes::Installed<win32::LogFileApi, win32::InstallLogFileApi> installed(disk);
+    std::string error;
+    ASSERT_TRUE(f.Log.Open("session.csv", error)) << error;
+    drive::Click(f.Command1);
+    std::vector<std::size_t> told; // the boxes so far, after each tick
+    for (int i = 0; i < 4; ++i) {
+        Tick(Reply(0, 5));
+        told.push_back(boxes.boxes.size());
+    }
+    f.Log = SessionLog(); // closed through the fake, while it is still installed
+
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(disk.appends, 4);
+    EXPECT_EQ(f.Record.size(), std::size_t{4});
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].prompt, u"The session log session.csv could not be written: "
+                                     u"Input/output error. The session goes on without it.");
+}
+
 } // namespace
